An unattended "backup" run is hard to diagnose afterwards. When the keyring cannot serve, its reason is discarded, and nothing tells which source gave an exchange's password. When an exchange times out, nothing tells how far it got or how long it ran. I would like an optional diagnostic trail, enabled through Qt's logging rules for the category taroba.backup. It should show each password source asked and its answer, and when each job starts. For each ended job it should show how it ended, after how long, at which file, and why slots failed. Without the rule, output stays as it is.

The command asks several sources for each password and then hands the jobs to a FleetBackup. Both halves learn more than they pass on. In passwordFor, store.read fills a local QString named reason, and no line afterwards reads it. PasswordStore documents that string as the explanation of why the keyring could not serve, so the one useful fact about a broken keyring is lost when the function returns.

The search order makes this loss worse. A systemd credential that is not found leads to the keyring, the keyring leads to the credentials file, and the last resort is PasswordReader::read. Whoever reads the final error sees the complaint of the last source only. On a machine whose keyring service failed to start, that complaint concerns a missing variable or terminal, and it points away from the actual cause.

There is also the shared *keyringMissing flag. Once one exchange has found the keyring absent, the later ones do not ask it at all. That is sensible, because waiting for an absent service again for each exchange would be slow. However, nobody can tell an exchange whose password is absent from the keyring from one for which the keyring was never consulted.

The fleet half has a similar gap. FleetBackup emits exchangeStarted and exchangeProgress, with the slot, the file and the file count in the latter, and this command connects to neither in the lines before the exchangeFinished handler. A TimedOut, Cancelled or Busy end becomes the failure text of the row. That text cannot tell whether the exchange hung on its first file or was nearly done, and those two cases call for different remedies: a broken link in one, a longer --exchange-timeout in the other.

I want this trail in a Qt logging category and not in the command's own error stream. The lines going through say() are for the user and are translated, and anything new there would appear in every run, including runs whose error output somebody already reads or compares. A category named taroba.backup with the threshold QtWarningMsg keeps info messages off until a rule enables them. The rule can come from QT_LOGGING_RULES, which is easy to set in a service unit.

Another possibility is to append the keyring's reason to *error. I decide against it because *error ends up in the report, so both the text and the JSON output would change for existing readers. It would also help only when the whole search fails, whereas the question of which source supplied a password matters just as much when the password turns out to be an outdated one. A new command-line option would work too, but it would add to the help text for something needed only occasionally, and Qt already provides the switch.

All messages use qCInfo and not qCDebug, because release builds often define QT_NO_DEBUG_OUTPUT and a diagnostic for unattended runs has to exist in those builds. The text is plain English and is not passed through say(), since it is meant for whoever maintains the installation. Each line begins with what it concerns, either "password of" and the exchange name or the exchange name itself, so that the interleaved lines of parallel jobs can be separated with a simple search.

Take an exchange named north with no systemd credential on a host where the keyring is absent. Today store.read returns NoKeyring and the explanation in reason disappears. With the trail enabled, the log has "password of north: systemd credentials: not found", followed by "password of north: keyring: not available" with the reason in parentheses when there is one. If south is handled next, its keyring line reads "not asked, absent earlier in this run". The keyring line therefore has to be written before *keyringMissing is updated, otherwise north would get the text intended for south.

The reason for a credential source is logged only when the result is Refused. The same *error is passed to both CredentialSources calls, and I do not want to depend on whether a NotFound leaves something in it. The result of PasswordReader::read has to be held in a local variable so that it can be logged before it is returned. I label that source "environment or terminal", because the call covers both and its result does not say which of them answered. No line passes *password to the log; only the exchange name, the source, the answer and the reason go there.

For the jobs I keep one small record per job, indexed by job number like the fleet's signals. It holds a QElapsedTimer started on exchangeStarted and the slot, file and count of the latest exchangeProgress. Logging every file would give dozens of lines per exchange, while the last one under way is what explains a hang. So the progress handler only stores its three numbers, and they are written once, when the job ends.

As a second example, suppose north runs into the default limit of 600 seconds while the latest progress signal carried slot 2, file 4 and count 10. Today the row gets its time-out text and nothing about the position. With the trail, there is also a line reading "north: timed out", then the elapsed time in milliseconds, then "last file: slot C, file 4 of 10". The letter is 'A' plus the slot index, so slot 2 becomes C. After it comes one line for each failed slot with that slot's own reason, which probably does not reach the user when the whole exchange has a failure text.

Some jobs may end without ever starting, a Busy one for instance; whether the fleet emits exchangeStarted for it I still have to check. The record copes either way: an unstarted QElapsedTimer is invalid, and the line then says "without a start" instead of giving a meaningless duration. A slot of -1 means that no progress signal arrived and reads "no file under way yet". A failed slot with an empty reason is logged as "no reason given", so that no line ends in a bare colon.

The end is logged just before the row is marked as ended and printReady runs. Printed lines wait for their turn in name order, but the trail does not, so it shows the real order of completion. The handlers use the fleet as their context object, as the existing exchangeFinished connection does, and their references to jobs and the records remain valid while the loop runs. The later wiping of the passwords in jobs does not matter, since the handler reads only the exchange name and the list size.

A test should first pin down that without a logging rule both streams hold exactly what they hold now. With the rule enabled and a message handler installed, a PasswordStore that returns NoKeyring with a known reason should yield that reason for the first exchange and the "not asked" text for the second. A further check should confirm that a password supplied by the store appears in none of the captured messages. When the category is off, the function that logs a job's end returns at once, so the remaining cost is a few integer assignments per file.

@@ -20,7 +20,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace taroba::cli {
@@ -31,6 +33,93 @@
 constexpr int NotifyTimeoutMs = 120000;
 // The upper bound that checkOptions accepts for --jobs; the lower bound is 1.
 constexpr int MaxJobs = 256;
+
+// The trail of a run: what each password source answered, and how and where each job ended. Off
+// unless asked for, as with QT_LOGGING_RULES="taroba.backup.info=true". It is meant for whoever
+// maintains the installation: not translated, and never with a password in it.
+Q_LOGGING_CATEGORY(backupLog, "taroba.backup", QtWarningMsg)
+
+// What the fleet has told of one job so far.
+struct JobTrace
+{
+    QElapsedTimer clock; // runs from the start of the job; invalid before it
+    int slot = -1;       // the slot of the last file under way; -1: none yet
+    int file = 0;
+    int count = 0;
+};
+
+const char *answerName(CredentialSources::Result result)
+{
+    switch (result) {
+    case CredentialSources::Result::Ok:
+        return "found";
+    case CredentialSources::Result::NotFound:
+        return "not found";
+    case CredentialSources::Result::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+const char *answerName(PasswordStore::Result result)
+{
+    switch (result) {
+    case PasswordStore::Result::Ok:
+        return "found";
+    case PasswordStore::Result::NotFound:
+        return "not found";
+    case PasswordStore::Result::NoKeyring:
+        return "not available";
+    }
+    return "unknown";
+}
+
+const char *endName(FleetBackup::Outcome::End end)
+{
+    switch (end) {
+    case FleetBackup::Outcome::End::Pending:
+        return "pending";
+    case FleetBackup::Outcome::End::Done:
+        return "done";
+    case FleetBackup::Outcome::End::TimedOut:
+        return "timed out";
+    case FleetBackup::Outcome::End::Cancelled:
+        return "cancelled";
+    case FleetBackup::Outcome::End::Busy:
+        return "busy";
+    }
+    return "unknown";
+}
+
+// One source asked for the password of exchange: its answer and, when it gave one, its reason.
+void logSource(const QString &exchange, const char *source, const char *answer, const QString &reason)
+{
+    qCInfo(backupLog).noquote().nospace() << "password of " << exchange << ": " << source << ": " << answer
+                                          << (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
+}
+
+// The end of one job: after how long, at which file, and the own reason of each failed slot, which
+// the printed lines leave out when the exchange failed as a whole.
+void logEnd(const QString &exchange, const FleetBackup::Outcome &outcome, const JobTrace &trace)
+{
+    if (!backupLog().isInfoEnabled())
+        return;
+    const auto letterOf = [](int slot) { return QString(QChar(QLatin1Char('A').unicode() + slot)); };
+    const QString after = trace.clock.isValid() ? QStringLiteral("after %1 ms").arg(trace.clock.elapsed())
+                                                : QStringLiteral("without a start");
+    QString position = QStringLiteral("no file under way yet");
+    if (trace.slot >= 0)
+        position = QStringLiteral("last file: slot %1, file %2 of %3")
+                       .arg(letterOf(trace.slot)).arg(trace.file).arg(trace.count);
+    qCInfo(backupLog).noquote().nospace() << exchange << ": " << endName(outcome.end) << " " << after << ", " << position;
+    for (int slot = 0; slot < outcome.slotResults.size(); ++slot) {
+        const ExchangeBackup::SlotResult &result = outcome.slotResults.at(slot);
+        if (result.kind == ExchangeBackup::SlotResult::Kind::Failed)
+            qCInfo(backupLog).noquote().nospace()
+                << exchange << " slot " << letterOf(slot) << ": failed: "
+                << (result.reason.isEmpty() ? QStringLiteral("no reason given") : result.reason);
+    }
+}
 
 } // namespace
 
@@ -125,6 +214,8 @@
     // others may read is refused, not passed over. TAROBA_PASSWORD is one value: it serves when
     // one exchange is backed up. Then the terminal.
     CredentialSources::Result found = CredentialSources::fromSystemd(exchange.name, password, error);
+    logSource(exchange.name, "systemd credentials", answerName(found),
+              found == CredentialSources::Result::Refused ? *error : QString());
     // Only NotFound moves on to the next source; any other result ends the search, and the source
     // has already filled *error on failure.
     if (found != CredentialSources::Result::NotFound)
@@ -132,10 +223,15 @@
     QString reason;
     const PasswordStore::Result kept =
         *keyringMissing ? PasswordStore::Result::NoKeyring : store.read(exchange.name, password, &reason);
+    // Logged before the flag changes: it still tells whether this call asked the keyring.
+    logSource(exchange.name, "keyring",
+              *keyringMissing ? "not asked, absent earlier in this run" : answerName(kept), reason);
     *keyringMissing = *keyringMissing || kept == PasswordStore::Result::NoKeyring;
     if (kept == PasswordStore::Result::Ok)
         return true;
     found = CredentialSources::fromFile(exchange.name, password, error);
+    logSource(exchange.name, "credentials file", answerName(found),
+              found == CredentialSources::Result::Refused ? *error : QString());
     if (found != CredentialSources::Result::NotFound)
         return found == CredentialSources::Result::Ok;
     // With several exchanges and the variable set, the search stops with an error instead of
@@ -146,8 +242,10 @@
                           QDir::toNativeSeparators(CredentialSources::defaultFilePath()));
         return false;
     }
-    return PasswordReader::read(say("Password for %1@%2: ").arg(exchange.user, exchange.host), password, error,
-                                languageId());
+    const bool given = PasswordReader::read(say("Password for %1@%2: ").arg(exchange.user, exchange.host), password,
+                                            error, languageId());
+    logSource(exchange.name, "environment or terminal", given ? "found" : "not found", given ? QString() : *error);
+    return given;
 }
 
 // Builds the report, runs the fleet inside a local event loop until it finishes, then prints and
@@ -247,6 +345,19 @@
             if (!m_json)
                 printExchange(report, printed);
     };
+    // One per job. Only the last file under way is kept, and logged when the job ends.
+    QList<JobTrace> traces(jobs.size());
+    QObject::connect(&fleet, &FleetBackup::exchangeStarted, &fleet, [&](int index) {
+        traces[index].clock.start();
+        qCInfo(backupLog).noquote().nospace() << jobs.at(index).exchange.name << ": started, job " << index + 1
+                                              << " of " << jobs.size();
+    });
+    QObject::connect(&fleet, &FleetBackup::exchangeProgress, &fleet, [&](int index, int slot, int file, int count) {
+        JobTrace &trace = traces[index];
+        trace.slot = slot;
+        trace.file = file;
+        trace.count = count;
+    });
     // index is the job index, not the report row. A TimedOut, Cancelled or Busy end becomes the
     // row's failure text; Done and Pending leave any failure empty and keep the fleet's slot
     // results.
@@ -269,6 +380,7 @@
         case FleetBackup::Outcome::End::Done:
             break;
         }
+        logEnd(row.entry.name, outcome, traces.at(index));
         ended[rows.at(index)] = true;
         printReady();
     });
